The `bruk::object` constructor accepts a deleter from the caller, and its contract says when that deleter is used and when it stays the caller's. The tests hardly touch this: a deleter passed in by a test records that it ran, but not whether it was freed. Please cover null pointers, two handles that each bring a deleter, widening between default and given deleters, deleters that drop other handles, assignment, and concurrent use. A mistake here means a leak, a double free or an object destroyed by the wrong deleter. Existing checks must stay.

The constructor of `bruk::object` takes an optional `i_deleter*`, and its contract has three parts. A null pointer leaves the deleter untouched, a given deleter is used when the call creates the registry entry or widens it, and otherwise the deleter stays the caller's. Two questions therefore matter for every deleter passed in: whether it runs, and who frees it.

The present `recording_deleter` answers only the first question. It holds an `int*` and raises it in `_delete()`, and it has no destructor of its own that leaves a trace. In the one-past-the-end test, `first_runs` goes from 0 to 1 at `first.reset()`, and it would read 1 just the same if the deleter object were then leaked. The same value also appears whether the second deleter is still waiting or has already run, because nothing reads `second_runs` at that point.

I want each deleter to report two numbers, its runs and its own destruction. A small log struct outside the deleter holds both, since the deleter is gone by the time I want to read them. `Release` calls `_delete()` on the last deleter and then deletes it, so a deleter that was used must end at one run and one destruction. With the new log the one-past-the-end test expects 1 and 1 for the first deleter after the first reset and 0 runs for the second, then 1 and 1 for the second after its own reset.

The deleter also needs an optional action. The array test owns its memory and wants nothing deleted, while most new cases need the object really destroyed so that its destructor counters can be checked as well. A `std::function<void()>` that defaults to empty serves both, and `<functional>` is already included. A separate deleting class per object type would repeat the bookkeeping for no gain. The definition has to move towards the top of the file, because the null-pointer test is going to use it.

For ownership by the caller I prefer deleters that live on the stack wherever the contract says they are not taken. If the handle wrongly freed one, that would be an invalid delete, and the counter would usually show it too. The null-pointer case is the simplest example: the constructor returns before it reaches the registry, so after the handle has gone the log must read 0 runs and 0 destructions, with the deleter still in scope.

The core case is two handles to one object, each with its own deleter. I use a short table, because only the order and the types differ. When both handles are `object<whole>`, the first creates the entry and the second neither creates nor widens anything, so the first deleter runs. When the whole comes first and its `base_part` second, the first deleter runs again. When the `base_part` comes first, the later handle to the whole widens the entry, so the second deleter runs.

Take the last of these with values. The first log must show 0 runs and the second 1 run and 1 destruction, and the tally must show one `whole` and one `part` destroyed. A registry that kept the first deleter regardless of width would give 1 run in the first log and 0 in the second. The tally would look right even then, because both actions delete the same `whole`, so the logs are what tell the two outcomes apart.

In the case with the whole first, I reset that handle before the `base_part` handle goes. The final reference is then dropped through the narrower type, and the deleter that came with the whole must still be the one that runs. Letting scope order decide would drop the narrow handle first and miss this.

One point I deliberately leave unchecked. When a wider handle replaces a deleter that was already taken, the header does not say when the replaced one is freed. It is probably freed at the moment of replacement, but a test should not fix something the contract leaves open. I therefore check only that it never runs. The test must not delete it either, since it was handed over when the entry was created.

Mixed origins need a case of their own, because a default deleter comes from `new t_deleter(p)` and a given one is passed through. With `small` and `large` at one address, a given narrow deleter followed by a default wide handle must end with the given one at 0 runs and one destruction each of `large` and `small`. In the opposite order the given wide deleter must show 1 and 1, and a later narrow deleter must show 0 and 0. The destructor counters then stand at 2 each, because both halves share them.

Deleters run after `object_registry::release` has returned, and the header promises that the lock is free by then. A given deleter may therefore drop another handle. I test this with an outer deleter that resets a handle to a second object before it deletes its own, so one deleter runs inside another. If the lock were still held, a plain mutex would block there. Otherwise both logs read 1 and 1, and two `chain` objects are destroyed.

Assignment releases the old object and keeps the new one, so it should run exactly one of two deleters. Two `tally` objects on the stack are enough for this, with deleters that have no action. After `left = right`, the left log reads 1 and 1 and the right log still reads 0 runs. Resetting `left` leaves the right deleter alone, because `right` still holds a reference, and resetting `right` finally runs it.

For threads I extend the existing 20 rounds instead of writing a second stress test. Odd rounds start with a given deleter and even rounds with the default one, which gives 10 runs and 10 destructions. Each thread also offers a stack deleter on all of its 100 raw-pointer handles, and these must never be taken because the captured handle keeps the entry alive. With 4 threads over 20 rounds, 80 such deleters end at their own scope and none runs. The total of 20 deleted objects stays as it is.

That last test makes the log counters atomic, since the final drop can fall to any thread and the spare deleters end on four threads at once. The single-threaded tests pay nothing noticeable for this, and one log type is easier to follow than two. I read the counters through `load()`, as the test already does for `deleted`. The comment at the top of the file also has to mention the logs, because they must outlive the deleters in the same way that the counters outlive the objects.

@@ -4,7 +4,8 @@
  * lead into the same object, even at different addresses, so the tests build them in varied orders
  * and watch counters that destructors raise. Others drop handles from inside the object itself,
  * during assignment and from several threads. The counters live outside the counted objects and
- * have to outlive them.
+ * have to outlive them. Deleters that a test passes in write to logs under the same rule, which
+ * tell whether a deleter ran and whether it was freed or left to the test.
  */
 #include "base/bruk_object.h"
 
@@ -17,6 +18,29 @@
 #include <vector>
 
 namespace {
+
+// What became of a deleter that a test passed in. Atomic, because the last handle can go on any
+// thread.
+struct deleter_log {
+    std::atomic<int> runs{0};
+    std::atomic<int> freed{0};
+};
+
+// Records its run and its own destruction. Without an action it leaves the object alone, for tests
+// that own the memory.
+struct recording_deleter : i_deleter {
+    explicit recording_deleter(deleter_log* l, const std::function<void()>& a = nullptr)
+        : log(l), action(a) {}
+    ~recording_deleter() override { ++log->freed; }
+    void _delete() override
+    {
+        ++log->runs;
+        if (action)
+            action();
+    }
+    deleter_log* log;
+    std::function<void()> action;
+};
 
 // Counts destructions per kind so each case can see what was deleted, once.
 struct tally {
@@ -71,6 +95,15 @@
         }
         EXPECT_THROW((void)h->operator->(), bruk::exception);
     }
+    // A deleter that comes with a null pointer stays the caller's.
+    deleter_log log;
+    recording_deleter unused(&log);
+    {
+        bruk::object<whole> none(nullptr, &unused);
+        EXPECT_TRUE(none.empty());
+    }
+    EXPECT_EQ(log.runs.load(), 0);
+    EXPECT_EQ(log.freed.load(), 0);
 }
 
 // Different ways of making a second handle to one object: the object is
@@ -142,6 +175,62 @@
     }
 }
 
+// Two handles to one object, each made with a deleter of its own.
+struct deleter_case {
+    const char* name;
+    // Makes both handles and drops them again before it returns.
+    void (*wrap)(whole*, i_deleter* first, i_deleter* second);
+    bool second_runs;
+};
+
+TEST(ObjectHandle, WidestHandleDecidesWhichGivenDeleterRuns)
+{
+    const deleter_case cases[] = {
+        {"twice from the same pointer",
+         [](whole* w, i_deleter* first, i_deleter* second) {
+             bruk::object<whole> a(w, first);
+             bruk::object<whole> b(w, second);
+         },
+         false},
+        {"whole first, then its inner base part",
+         [](whole* w, i_deleter* first, i_deleter* second) {
+             bruk::object<whole> a(w, first);
+             bruk::object<base_part> b(static_cast<base_part*>(w), second);
+             // The narrower handle is left to drop the last reference.
+             a.reset();
+         },
+         false},
+        {"inner base part first, then the whole",
+         [](whole* w, i_deleter* first, i_deleter* second) {
+             bruk::object<base_part> b(static_cast<base_part*>(w), first);
+             bruk::object<whole> a(w, second);
+         },
+         true},
+    };
+    for (const deleter_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tally t;
+        deleter_log first_log;
+        deleter_log second_log;
+        auto* w = new whole(&t);
+        auto* first = new recording_deleter(&first_log, [w] { delete w; });
+        auto* second = new recording_deleter(&second_log, [w] { delete w; });
+        c.wrap(w, first, second);
+        const deleter_log& used = c.second_runs ? second_log : first_log;
+        const deleter_log& passed_over = c.second_runs ? first_log : second_log;
+        EXPECT_EQ(used.runs.load(), 1);
+        EXPECT_EQ(used.freed.load(), 1);
+        EXPECT_EQ(passed_over.runs.load(), 0);
+        EXPECT_EQ(t.whole, 1);
+        EXPECT_EQ(t.part, 1);
+        if (!c.second_runs) {
+            // The second deleter was never taken, so it is still the test's to free.
+            EXPECT_EQ(second_log.freed.load(), 0);
+            delete second;
+        }
+    }
+}
+
 struct small {
     virtual ~small() { ++*deleted_small; }
     // Has to point to a live counter before any small is destroyed, since the destructor writes
@@ -176,12 +265,41 @@
     EXPECT_EQ(s, 1);
 }
 
-// Records its run instead of deleting: the test owns the memory.
-struct recording_deleter : i_deleter {
-    explicit recording_deleter(int* r) : runs(r) {}
-    void _delete() override { ++*runs; }
-    int* runs;
-};
+TEST(ObjectHandle, WideningChoosesBetweenGivenAndDefaultDeleters)
+{
+    int s = 0;
+    int l = 0;
+    small::deleted_small = &s;
+    large::deleted_large = &l;
+    deleter_log narrow_log;
+    {
+        auto* x = new large;
+        bruk::object<small> narrow(x, new recording_deleter(&narrow_log));
+        bruk::object<large> wide(x);
+    }
+    // When a replaced deleter is freed is left open by the header, so only its runs are checked.
+    EXPECT_EQ(narrow_log.runs.load(), 0);
+    EXPECT_EQ(l, 1);
+    EXPECT_EQ(s, 1);
+
+    deleter_log wide_log;
+    deleter_log late_log;
+    recording_deleter late(&late_log);
+    {
+        auto* x = new large;
+        bruk::object<small> narrow(x);
+        bruk::object<large> wide(x, new recording_deleter(&wide_log, [x] { delete x; }));
+        // Neither creates nor widens the entry, so late stays the test's.
+        bruk::object<small> narrow_again(x, &late);
+    }
+    EXPECT_EQ(wide_log.runs.load(), 1);
+    EXPECT_EQ(wide_log.freed.load(), 1);
+    EXPECT_EQ(late_log.runs.load(), 0);
+    EXPECT_EQ(late_log.freed.load(), 0);
+    // The counters go on from the first half.
+    EXPECT_EQ(l, 2);
+    EXPECT_EQ(s, 2);
+}
 
 TEST(ObjectHandle, PointerOnePastTheEndStartsItsOwnEntry)
 {
@@ -191,14 +309,17 @@
     // The blocks are adjacent, so &pair[1] is the end of the first and the start of the second. A
     // range check that took the end as inside would count both handles as one object.
     auto* pair = new block[2];
-    int first_runs = 0;
-    int second_runs = 0;
-    bruk::object<block> first(&pair[0], new recording_deleter(&first_runs));
-    bruk::object<block> second(&pair[1], new recording_deleter(&second_runs));
+    deleter_log first_log;
+    deleter_log second_log;
+    bruk::object<block> first(&pair[0], new recording_deleter(&first_log));
+    bruk::object<block> second(&pair[1], new recording_deleter(&second_log));
     first.reset();
-    EXPECT_EQ(first_runs, 1) << "the second handle joined the first object's count";
+    EXPECT_EQ(first_log.runs.load(), 1) << "the second handle joined the first object's count";
+    EXPECT_EQ(first_log.freed.load(), 1);
+    EXPECT_EQ(second_log.runs.load(), 0);
     second.reset();
-    EXPECT_EQ(second_runs, 1);
+    EXPECT_EQ(second_log.runs.load(), 1);
+    EXPECT_EQ(second_log.freed.load(), 1);
     // The recording deleters left the memory alone, so the array is freed here, after both handles
     // have let go.
     delete[] pair;
@@ -254,6 +375,29 @@
     // while a deleter runs would be asked for again by the next drop and block.
     head.reset();
     EXPECT_EQ(deleted, 51);
+}
+
+TEST(ObjectHandle, GivenDeleterMayDropFurtherHandles)
+{
+    int deleted = 0;
+    deleter_log inner_log;
+    deleter_log outer_log;
+    auto* inner = new chain(&deleted);
+    auto* outer = new chain(&deleted);
+    bruk::object<chain> kept(inner, new recording_deleter(&inner_log, [inner] { delete inner; }));
+    // Drops the last handle to inner, so one given deleter runs inside the other.
+    auto drop_both = [&kept, outer] {
+        kept.reset();
+        delete outer;
+    };
+    bruk::object<chain> h(outer, new recording_deleter(&outer_log, drop_both));
+    h.reset();
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(inner_log.runs.load(), 1);
+    EXPECT_EQ(inner_log.freed.load(), 1);
+    EXPECT_EQ(outer_log.runs.load(), 1);
+    EXPECT_EQ(outer_log.freed.load(), 1);
+    EXPECT_EQ(deleted, 2);
 }
 
 struct holder {
@@ -292,6 +436,26 @@
     EXPECT_EQ(inner_deleted, 1);
 }
 
+TEST(ObjectHandle, AssignmentRunsTheDeleterOfTheReleasedObject)
+{
+    // On the stack, since deleters without an action leave the objects alone.
+    tally one;
+    tally two;
+    deleter_log left_log;
+    deleter_log right_log;
+    bruk::object<tally> left(&one, new recording_deleter(&left_log));
+    bruk::object<tally> right(&two, new recording_deleter(&right_log));
+    left = right;
+    EXPECT_EQ(left_log.runs.load(), 1);
+    EXPECT_EQ(left_log.freed.load(), 1);
+    left.reset();
+    // right still holds its reference.
+    EXPECT_EQ(right_log.runs.load(), 0);
+    right.reset();
+    EXPECT_EQ(right_log.runs.load(), 1);
+    EXPECT_EQ(right_log.freed.load(), 1);
+}
+
 TEST(ObjectHandle, ConcurrentCopiesAndDropsDeleteOnce)
 {
     // Atomic, because the last handle can go on any of the threads.
@@ -300,17 +464,23 @@
         std::atomic<int>* deleted;
         ~counted() { ++*deleted; }
     };
+    deleter_log used;
+    deleter_log offered;
     for (int round = 0; round < 20; ++round) {
         auto* raw = new counted{&deleted};
-        bruk::object<counted> shared(raw);
+        // Odd rounds delete through a given deleter, even ones through the default.
+        i_deleter* given =
+            round % 2 ? new recording_deleter(&used, [raw] { delete raw; }) : nullptr;
+        bruk::object<counted> shared(raw, given);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             // The captured copy of shared keeps the object alive while the thread runs, so new
-            // handles made from raw join a count that still exists.
-            threads.emplace_back([shared, raw] {
+            // handles made from raw join a count that still exists and never take spare.
+            threads.emplace_back([shared, raw, &offered] {
+                recording_deleter spare(&offered);
                 for (int i = 0; i < 100; ++i) {
                     bruk::object<counted> copy(shared);
-                    bruk::object<counted> from_raw(raw);
+                    bruk::object<counted> from_raw(raw, &spare);
                     copy = from_raw;
                 }
             });
@@ -324,6 +494,11 @@
     // One deletion for each of the 20 rounds; a lower number would mean a lost object, a higher
     // one a double deletion.
     EXPECT_EQ(deleted.load(), 20);
+    EXPECT_EQ(used.runs.load(), 10);
+    EXPECT_EQ(used.freed.load(), 10);
+    // Each of the 4 threads in each round ends its own spare, and nobody else does.
+    EXPECT_EQ(offered.runs.load(), 0);
+    EXPECT_EQ(offered.freed.load(), 80);
 }
 
 }  // namespace
